The escape round-trip test and the measure-versus-write test each spell out the same loop for building random non-NUL text. Define that input rule once so the two tests cannot drift apart, while the seeds and the generated inputs stay exactly as they are.

Two tests build random input with the same three statements: start an empty string, draw a length as random() modulo a bound, then add that many bytes of char(1 + random() % 255). Only the bound differs, 24 in one test and 48 in the other. The 1 + in the byte expression matters, because the inputs become strings through input.c_str() and a NUL would cut them short. That rule is now written twice, with the reason for it given only in the comment above the round-trip test, so a change to one loop could easily miss the other.

I will move the three statements into a small function, RandomBytes, which takes the generator and the exclusive length bound, and state the NUL rule in its comment. The generator has to be passed by reference. A copy would leave the caller's engine where it was, and every iteration would then produce the same text. I keep the seeds 7 and 23 and the generators themselves in the tests, since each test owns its sequence. A generator inside the function would merge those sequences and change the inputs.

The order of draws must not move: the length comes first, then one draw per byte. For example, with bound 24, a first draw of 25 gives length 1, and a following draw of 254 gives the single byte 255. A following draw of 255 would give byte 1 instead. The present loops and the shared function agree on both. A first draw of 48 gives the empty text under either bound, so empty inputs remain possible.

In the second test, the fixed multi-byte tail is still appended after the random part on every third iteration, so input stays a mutable local string. The iteration counts of 2000 and 6000 also stay. No new test is needed, because the existing assertions keep running on the same inputs. The random header must already be included, since both tests construct std::mt19937.

@@ -605,6 +605,15 @@
     EXPECT_EQ(Str(local), "a\\\"b");
 }
 
+// A text of fewer than limit random bytes. NUL is never drawn, since it would end the C text early.
+std::string RandomBytes(std::mt19937 &random, uint32_t limit)
+{
+    std::string text;
+    int32_t length = int32_t(random() % limit);
+    for (int32_t j = 0; j < length; ++j) text += char(1 + random() % 255);
+    return text;
+}
+
 // Every byte from 1 to 255 is tried alone, after ASCII and before a valid character, and before
 // stray continuation bytes. Refused characters are repeated and followed by a truncated sequence.
 // NUL is left out because strings are built from C text.
@@ -624,13 +633,7 @@
         inputs.push_back(std::string("x") + refused + refused + "\xEF\xBF");
 
     std::mt19937 random(7);
-    for (int32_t i = 0; i < 2000; ++i)
-    {
-        std::string text;
-        int32_t length = int32_t(random() % 24);
-        for (int32_t j = 0; j < length; ++j) text += char(1 + random() % 255);
-        inputs.push_back(text);
-    }
+    for (int32_t i = 0; i < 2000; ++i) inputs.push_back(RandomBytes(random, 24));
 
     for (int32_t mode = 0; mode <= 1; ++mode)
     {
@@ -654,9 +657,7 @@
     std::mt19937 random(23);
     for (int32_t i = 0; i < 6000; ++i)
     {
-        std::string input;
-        int32_t length = int32_t(random() % 48);
-        for (int32_t j = 0; j < length; ++j) input += char(1 + random() % 255);
+        std::string input = RandomBytes(random, 48);
         if (i % 3 == 0) input += "\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80\xEF\xBF\xBE";
 
         // Forms 0 and 1 are the two EscapeText modes, and form 2 is the XML writer.
